A parent that holds both alTop and alLeft children comes out wrong. A single alLeft child turns the whole parent into one horizontal row, so an alTop toolbar becomes a column at its frozen width instead of a strip across the top. Forms that want a bar above a side panel have to wrap the lower part in an extra panel.

In such a parent, the alTop children should stack across the full width, with the alLeft children and the alClient child side by side in the space below. Laying the parent out again must give the same picture. Parents without this mix should look as they do today.

The cause is that `LayOutChildren` makes one decision for the whole parent. It puts alTop and alLeft children into the same `Edges` vector, and the first alLeft child it meets sets `Horizontal`. That flag then picks the box direction, the sort key and the dimension that gets frozen. The comment above the function states the consequence openly: alTop children beside an alLeft one line up left to right too.

Take a parent of 400 by 300 with an alTop panel of 400 by 40 at the origin, an alLeft panel 120 wide at x 0 and y 40, and one alClient child. Under the present lines the box runs `LeftToRight`, and both edge controls have x 0, so they keep their child order. The alTop panel gets `setFixedWidth(400)` and an ignored vertical policy, so it claims the entire width as a column. The alLeft panel then wants another 120 pixels that do not exist, and nothing is left for the client.

What I want for the same input is the alTop panel at 400 by 40 along the top, and below it a strip 260 high. In that strip the alLeft panel takes 120 pixels and the client the remaining 280. A single `QBoxLayout` has only one direction, so this needs a vertical box whose last item is a horizontal one. I keep `Tops` and `Lefts` in separate vectors, because the two groups now differ in sort key, in frozen dimension and possibly in the box they go into.

A `QGridLayout` with the alTop children spanning all columns would also express this shape. However, the code reuses a parent's existing layout only if it is a `QBoxLayout`, and it works with box directions and stretch factors throughout. Nesting one box keeps that model, and the parent's own layout stays the same object with the margins it already has.

The nested row is created only when both groups are present. With alTop children alone, `Box` stays `TopToBottom`, and with alLeft children alone it stays `LeftToRight`; in both cases the controls go straight into `Box` as now. This matters beyond appearance: the program also aligns splitters with alLeft, and a splitter probably looks for its neighbour in the parent's layout. In a parent without the mix it finds the same flat layout as before. How a splitter behaves inside the nested row still has to be checked.

In a mixed parent the clients belong in the row, since the space they fill is what the alLeft children leave beside them. The `Body` pointer carries that choice: it is either the new row or `Box` itself. The trailing stretch follows the same pointer, so without a client the alLeft children stay packed at the left of the row. The row itself is added with a stretch of 1, so it takes the spare height and the alTop children keep their frozen heights at the top.

Repeated passes need care. Both the form and the panel code call `AlignControls(*this)`, and that function also descends into children, so a panel inside a form is probably laid out more than once. Adding a widget again moves it out of its old place, but a nested layout would stay behind, empty and still with its stretch of 1. In the example, a second pass would leave the old row first, then the alTop panel, then a new row. The two rows would split the spare 260 pixels, and the panel would drop to y 130.

For that reason the row gets an object name, and each pass deletes the row it finds under that name before it adds anything. Searching only the direct children of `Box` by name leaves alone any nested layout that a parent has set up for itself under another name. Deleting a layout does not delete the widgets it manages, and a `QLayout` takes itself out of its parent layout on destruction. On a first pass `findChild` returns null, and deleting null is harmless.

Order within each group still comes from position: y for the alTop children and x for the alLeft ones, with `std::stable_sort` keeping child order on ties. Between the groups the alignment decides, so an alTop child goes above the row even if its initial y is larger than that of an alLeft child. I think that is the right reading of alTop, and it avoids guessing from overlapping start positions.

A test should build the 400 by 300 parent, run `AlignControls`, activate the layout and check the three geometries given above. It should then run `AlignControls` again and expect the same numbers, which pins down the removal of the old row. A variant without a client should show the alLeft panel still at x 0 with width 120. Two further cases, one with alTop and alClient children and one with alLeft and alClient, should confirm that no nested layout appears there.

@@ -15,6 +15,9 @@
 // without a subclass.
 constexpr const char* AlignProperty = "velistoAlign";
 
+// Object name of the row below the alTop children, by which a later pass finds it again.
+constexpr const char* RowName = "alignRow";
+
 // A control never passed to SetAlign has no such property, reads as alNone and is left out of the
 // box.
 TAlign AlignOf(const QWidget& Control) {
@@ -22,19 +25,30 @@
   return Value.isValid() ? static_cast<TAlign>(Value.toInt()) : TAlign::alNone;
 }
 
-// One alLeft child makes the whole box horizontal, and alTop children beside it then line up left
-// to right too.
+// Adds a horizontal box at the end of Box. It takes all the height that the controls above it
+// leave.
+QBoxLayout* AddRow(QBoxLayout& Box) {
+  auto* Row = new QBoxLayout(QBoxLayout::LeftToRight);
+  Row->setObjectName(QString::fromLatin1(RowName));
+  Row->setContentsMargins(0, 0, 0, 0);
+  Row->setSpacing(0);
+  Box.addLayout(Row, 1);
+  return Row;
+}
+
+// With alTop children alone the box is vertical, with alLeft children alone it is horizontal. Where
+// both occur, the tops are stacked first and the lefts share a row below them with the clients.
 void LayOutChildren(QWidget& Parent) {
-  std::vector<QWidget*> Edges;
+  std::vector<QWidget*> Tops;
+  std::vector<QWidget*> Lefts;
   std::vector<QWidget*> Clients;
-  bool Horizontal = false;
   for (QWidget* Child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     switch (AlignOf(*Child)) {
     case TAlign::alLeft:
-      Horizontal = true;
-      [[fallthrough]];
+      Lefts.push_back(Child);
+      break;
     case TAlign::alTop:
-      Edges.push_back(Child);
+      Tops.push_back(Child);
       break;
     case TAlign::alClient:
       Clients.push_back(Child);
@@ -43,7 +57,7 @@
       break;
     }
   }
-  if (Edges.empty() && Clients.empty()) {
+  if (Tops.empty() && Lefts.empty() && Clients.empty()) {
     return;
   }
 
@@ -52,35 +66,40 @@
     Box = new QBoxLayout(QBoxLayout::TopToBottom, &Parent);
     Box->setContentsMargins(0, 0, 0, 0);
   }
+  // The row of an earlier pass goes first; its controls stay in Parent and are added again below.
+  delete Box->findChild<QBoxLayout*>(QString::fromLatin1(RowName), Qt::FindDirectChildrenOnly);
+  const bool Horizontal = Tops.empty() && !Lefts.empty();
   Box->setDirection(Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   Box->setSpacing(0);
 
   // The order of adding is the order on screen, so tops at y 40 and y 0 are added as 0, then 40.
   // Equal positions keep their child order.
-  std::stable_sort(Edges.begin(), Edges.end(), [Horizontal](const QWidget* A, const QWidget* B) {
-    return Horizontal ? A->x() < B->x() : A->y() < B->y();
-  });
+  std::stable_sort(Tops.begin(), Tops.end(),
+                   [](const QWidget* A, const QWidget* B) { return A->y() < B->y(); });
+  std::stable_sort(Lefts.begin(), Lefts.end(),
+                   [](const QWidget* A, const QWidget* B) { return A->x() < B->x(); });
   // Only the fixed sizes count; what a control would like to have does not.
-  for (QWidget* Edge : Edges) {
-    // The size along the box is frozen at its present value, while across it the control stretches
-    // to the parent.
-    if (Horizontal) {
-      Edge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-      Edge->setFixedWidth(Edge->width());
-    } else {
-      Edge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-      Edge->setFixedHeight(Edge->height());
-    }
-    Box->addWidget(Edge);
+  // The size along the box is frozen at its present value, while across it the control stretches
+  // to the box.
+  for (QWidget* Top : Tops) {
+    Top->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Top->setFixedHeight(Top->height());
+    Box->addWidget(Top);
+  }
+  QBoxLayout* Body = Tops.empty() || Lefts.empty() ? Box : AddRow(*Box);
+  for (QWidget* Left : Lefts) {
+    Left->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    Left->setFixedWidth(Left->width());
+    Body->addWidget(Left);
   }
   for (QWidget* Client : Clients) {
     Client->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    Box->addWidget(Client, 1);
+    Body->addWidget(Client, 1);
   }
   // With no client, the stretch takes the spare room and keeps the edge controls packed at the
   // start.
   if (Clients.empty()) {
-    Box->addStretch(1);
+    Body->addStretch(1);
   }
 }
 
